The box tests read a device or configuration descriptor successfully only with a length that covers the whole of it. A host usually reads the first few bytes to learn the size and then asks again, so a short read is ordinary traffic, and the tests say nothing about it.

Please cover descriptor reads shorter than the descriptor on both simulated boxes: the right leading bytes come back, and the box writes nothing past the length asked for. Also cover a scripted fault on the working box that shortens a device descriptor answer, including that the next read is whole again.

The descriptor test for the un-programmed box asks for the device descriptor with a wLength of 18, which is exactly its size, and for the configuration with 255, which is far more than the 18 bytes it has. In both cases the box can copy its whole descriptor and stop. A box that ignored wLength and always copied everything would still pass these checks, so the cut to the requested length is not pinned down here.

That cut matters because enumeration depends on it. A host typically reads eight bytes of the device descriptor to find the packet size of the default pipe, and the nine-byte configuration header to find the total length. The core's AnswerIn is documented to return at most wLength bytes, so the behaviour I want to check is already promised, and the tests only have to hold the boxes to it.

Checking the returned byte count alone is not enough. UsbDelivery caps the bytes moved of a control transfer at wLength, so a box that reported 18 bytes for an 8-byte request would still look correct to the caller. The Control helper also sizes its buffer to wLength, so an overrun would land outside the vector, where no comparison sees it. For the test on both boxes I therefore call Delivery().Control directly with a buffer that has room for the whole descriptor, filled with 0xEE. I then compare the complete buffer with the expected prefix followed by 0xEE.

Take the un-programmed box with variant 3 and a wLength of 8. Today no check makes that request. With the new check, the data must be 12 01 00 02 FF FF FF 40, which are the first eight bytes of the descriptor the same test already spells out. In the test on both boxes, the same length on the 18-byte device descriptor must report 8 bytes transferred and leave the last ten bytes of the buffer at 0xEE. I keep the literal check as well as the generic one, because the generic one takes its reference from a longer read of the same box.

For the lengths I choose 1, 8, 9 and 17. One byte is the shortest read with a data stage, 8 and 9 are the sizes a host commonly starts with, and 17 is one less than the device descriptor, where an off-by-one error would show. The test first asserts that the reference read has more than 17 bytes, so each of the four lengths really is a cut and the prefix iterators stay in range. I leave out a length of zero, because such a request has no data stage and so has nothing to cut.

An answer can also be shortened by script. TransferFault with Move and a success status is documented to make a short stage, and the core takes the smaller of the box's count and Moved for an IN request. The un-programmed box's BootFault has no such field, so this case belongs to the working box alone. I select the fault by GET_DESCRIPTOR and the value 0x0100, so it applies to reads of the device descriptor.

With Move(8) scripted and 18 bytes asked for, the read must succeed and return eight bytes. The default count is one, so the following read must return the full descriptor again. I also script Move(8) against a request for four bytes, where the answer must be four bytes: Moved is an upper limit and never lengthens what the host asked for. I do not inspect the rest of the buffer here, because the core shortens the count after the answer has been produced, and the bytes behind it may well have been written.

Nothing outside the tests has to change, since the boxes, the delivery point and the fault builder already offer what these cases use. The comment at the top lists what the file covers, so it should mention the short descriptor reads too. The existing checks keep their requests and expected values.

@@ -1,6 +1,7 @@
 // The device core both boxes stand on: the un-programmed box's descriptors rendered from its
-// own IDs, the same standard requests answered the same way by both boxes, and the fault
-// script of the un-programmed box, all as the bus delivers them.
+// own IDs, the same standard requests answered the same way by both boxes, descriptors cut to
+// the length asked for or by a scripted fault, and the fault script of the un-programmed box,
+// all as the bus delivers them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,42 @@
   Reply device = Control(b, StandardIn, GetDescriptor, 0x0100, 0, 18);
   EXPECT_EQ(device.Data, (std::vector<UCHAR>{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x55,
                                              0xF0, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // A host's first read: up to the packet size of the default pipe.
+  EXPECT_EQ(Control(b, StandardIn, GetDescriptor, 0x0100, 0, 8).Data,
+            (std::vector<UCHAR>{0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40}));
   EXPECT_EQ(device.Data, b.DeviceDescriptorBytes());
   // One interface and no endpoint besides the default pipe.
   Reply configuration = Control(b, StandardIn, GetDescriptor, 0x0200, 0, 255);
   EXPECT_EQ(configuration.Data,
             (std::vector<UCHAR>{0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0xFA,   //
                                 0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+// A read shorter than the descriptor gets its first bytes, and the box writes nothing past
+// them: the buffer here has room for the whole descriptor, so an overrun would show.
+TEST(BothBoxes, CutDescriptorsToTheLengthAskedFor) {
+  const USHORT descriptors[] = {0x0100, 0x0200};
+  const USHORT lengths[] = {1, 8, 9, 17};
+  box::UnprogrammedBox unprogrammed;
+  box::WorkingBox working;
+  for (UsbDevice* b : {static_cast<UsbDevice*>(&unprogrammed), static_cast<UsbDevice*>(&working)}) {
+    SCOPED_TRACE(b == &working ? "working box" : "un-programmed box");
+    for (USHORT value : descriptors) {
+      const std::vector<UCHAR> whole = Control(*b, StandardIn, GetDescriptor, value, 0, 255).Data;
+      ASSERT_GT(whole.size(), 17u);
+      for (USHORT length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "wValue " << value << ", wLength " << length);
+        std::vector<UCHAR> expected(whole.begin(), whole.begin() + length);
+        expected.resize(whole.size(), 0xEE);
+        std::vector<UCHAR> buffer(whole.size(), 0xEE);
+        const USB_SETUP_PACKET setup{StandardIn, GetDescriptor, value, 0, length};
+        const UsbTransferResult result = Delivery().Control(*b, setup, buffer.data());
+        EXPECT_EQ(result.UrbStatus, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(result.Transferred, length);
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
 }
 
 // What both boxes answer alike, unconfigured and configured.
@@ -94,6 +125,22 @@
   EXPECT_EQ(Control(b, 0x40, 0xA0, 0x0100, 0, 1, one).Result.UrbStatus, USBD_STATUS_SUCCESS);
 }
 
+// A scripted short stage cuts the one answer it hits, and never lengthens a shorter one.
+TEST(ScriptedShortAnswer, CutsOneDescriptorRead) {
+  box::WorkingBox b;
+  const std::vector<UCHAR> whole = b.DeviceDescriptorBytes();
+  const box::TransferFault cut =
+      box::TransferFault::OnRequest(GetDescriptor).WithValue(0x0100).Move(8);
+  b.ScriptFault(cut);
+  Reply r = Control(b, StandardIn, GetDescriptor, 0x0100, 0, 18);
+  EXPECT_EQ(r.Result.UrbStatus, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(r.Data, std::vector<UCHAR>(whole.begin(), whole.begin() + 8));
+  EXPECT_EQ(Control(b, StandardIn, GetDescriptor, 0x0100, 0, 18).Data, whole);
+  b.ScriptFault(cut);
+  EXPECT_EQ(Control(b, StandardIn, GetDescriptor, 0x0100, 0, 4).Data,
+            std::vector<UCHAR>(whole.begin(), whole.begin() + 4));
+}
+
 // A request still inside the box (here: a slow one, its latency not yet over) is in its log
 // from the moment it arrived, in arrival order; a clear meanwhile drops it for good.
 TEST(BoxLog, KeepsRequestsInArrivalOrder) {
